Windows finds a serial port whatever the case of the letters in its name, and it accepts forward slashes in the device prefix. We recognise a COM port only in capitals and with backslashes. A port named `\\.\com12`, `com7` or `//./COM3` is therefore treated as no COM port at all, although Windows opens it as one, and it gets no claim that our other windows could see.

Please recognise these spellings as the port they open and give the same device name for each. Names already written in the usual form must keep their present result.

`comDeviceName` turns a port name into the device name under which the rest of the program knows the port. Today it compares the start of the name with `\\.\` and then the start of what is left with `COM`, both character by character. Any difference in case or in the slashes makes it return an empty string, which says that the name is not a COM port.

Windows is more lenient than that. `CreateFileW` looks a device up without regard to case, and it accepts a forward slash wherever the device prefix has a backslash. So the program can be given a name that opens a real port while `comDeviceName` denies that it is one. Port names come from the system's list or from a setting, so a driver or a person with different habits can probably produce such a spelling.

Two examples show it. For `\\.\com12` the prefix matches today, `device` becomes `com12`, the comparison with `COM` fails and the result is empty. For `//./COM3` the prefix does not match at all, `device` is the whole name, and the comparison with `COM` fails again. With the name folded first, both prefixes match, `device` is `COM12` and `COM3` respectively, and these are the same results that `\\.\COM12` and `\\.\COM3` give.

The consequences lie with the callers. The serial channel takes its claim under the value of `comDeviceName`, and it treats two names as one port when they are equal or when their non-empty device names are. An empty result therefore defeats both: the port has no claim to show other windows, and two spellings of it do not count as the same port.

I could compare without regard to case and leave the returned text as it was given, but that would solve only half of the problem. The result completes the name of the mutex and of the found event, and the names of kernel objects are case-sensitive. One window would hold a claim ending in `com12` and another a claim ending in `COM12`, and neither would meet the other's. The function has to return one spelling, so I fold the whole name to capitals and backslashes before any comparison. A sentence beside `kClaimPrefix` should record why the spelling matters there.

The folding covers only the ASCII letters and the slash. The prefix and the port name consist of ASCII characters, and a conversion that depends on the locale could give different results for different users, which is exactly what a name shared between sessions must avoid. The helper can be `constexpr`, so a `static_assert` can check both ends of the alphabet, the slash and a digit at compile time. Folding slashes in the whole name rather than in the prefix alone does no harm, because a backslash after `COM` is no more a digit than a slash is.

The open itself needs no different argument. `openOnWorker` passes `request->name` to `CreateFileW` as the caller wrote it, and Windows resolves that to the same device as the folded name. I prefer to leave the request's name alone, and I want a comment there so that nobody takes the difference between the opened name and the claimed name for a mistake. Names already in capitals with backslashes pass through the folding unchanged, so the claims of windows that use them keep their names.

A test should pin down that `\\.\com12` and `\\.\Com12` give `COM12`, that `com7` gives `COM7`, and that `//./COM3` gives `COM3`. It should also keep the other side fixed: a bare `com12` without the prefix must still give an empty string, as `COM12` does, because only `COM1` to `COM9` are reserved without it. A name such as `comfort.txt` must stay empty too. What a caller notices is that the newly recognised spellings now take part in claiming, so opening such a port can be refused because another window holds it.

@@ -7,12 +7,31 @@
 namespace {
 
 // One mutex per port, in the namespace every session of the PC shares, so that windows of other
-// users and of other elevations see the claim too.
+// users and of other elevations see the claim too. The names of kernel objects are case-sensitive,
+// those of devices are not: the port completes the name in comDeviceName's one spelling of it, or
+// two windows could each hold a claim on the same port.
 constexpr wchar_t kClaimPrefix[] = L"Global\\zorvak8-upgrade-";
 // One event per port, made by the claim's holder once its handset has announced itself there: a
 // window meeting the claim names its holder only then. Every window takes the claim of each port
 // it listens to for a moment on each pass, and naming those would name windows with no handset.
 constexpr wchar_t kFoundPrefix[] = L"Global\\zorvak8-upgrade-found-";
+
+// One character of a port name in the spelling all windows agree on: letters as capitals, slashes
+// as backslashes. Only ASCII letters are folded: a device prefix and a COM port's name have no
+// others, and the user's locale must not decide how a name shared between sessions is spelled.
+constexpr wchar_t foldedCharacter(wchar_t character) {
+    if (character == L'/') return L'\\';
+    if (character >= L'a' && character <= L'z') return static_cast<wchar_t>(character - L'a' + L'A');
+    return character;
+}
+static_assert(foldedCharacter(L'a') == L'A' && foldedCharacter(L'z') == L'Z', "letters become capitals");
+static_assert(foldedCharacter(L'/') == L'\\' && foldedCharacter(L'9') == L'9', "slashes turn, digits stay");
+
+// The whole name so spelled; a name already in capitals and backslashes comes back as it is.
+std::wstring foldedPortName(std::wstring name) {
+    for (wchar_t& character : name) character = foldedCharacter(character);
+    return name;
+}
 
 // Whether the claim's holder has found its handset on the port. An event made by a window of
 // another user or elevation cannot be opened from here, and that refusal says it exists; a name
@@ -31,8 +50,11 @@
 std::wstring comDeviceName(const std::wstring& name) {
     static const std::wstring kDevicePrefix = L"\\\\.\\";
     static const std::wstring kComPrefix = L"COM";
-    const bool prefixed = name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
-    const std::wstring device = prefixed ? name.substr(kDevicePrefix.size()) : name;
+    // CreateFileW finds a device whatever the case of its name, and takes a slash for a backslash
+    // in the prefix: each such spelling opens the same port, so each gives the same device name.
+    const std::wstring folded = foldedPortName(name);
+    const bool prefixed = folded.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
+    const std::wstring device = prefixed ? folded.substr(kDevicePrefix.size()) : folded;
     if (device.size() <= kComPrefix.size() || device.compare(0, kComPrefix.size(), kComPrefix) != 0) {
         return std::wstring();
     }
@@ -94,6 +116,8 @@
     security.nLength = sizeof(security);
     security.lpSecurityDescriptor = nullptr;
     security.bInheritHandle = TRUE;
+    // The name as the caller spelled it: Windows resolves it to the same device as the spelling
+    // comDeviceName gives, which is the one the port is claimed under.
     const HANDLE handle = CreateFileW(request->name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &security, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // The error number is the worker thread's own; the window's thread reads it from here.
